Text that comes back from the driver is cut by fixed buffers. A diagnostic message longer than 255 UTF-16 units is logged without its end, which is often the part that names the table, column or constraint at fault. The completed connection string gets 1024 units including the terminator, however long the string passed in was.

Diagnostic messages should reach the log whole, as far as ODBC's 16-bit buffer sizes allow, and the room for the completed string should grow with the connection string. The wording of the log lines must stay as it is.

`LogDiagnostics` walks the records of a handle from 1 upwards and gives `SQLGetDiagRecW` a `message` array of 256 units. One unit is the terminator, so at most 255 units of text survive. The comment above the loop says so openly: a longer message returns success with info, is logged cut, and the loop goes on. Nothing in the log line shows that the end is missing.

That cut matters because of how driver messages are built. They usually start with bracketed component names, and the specific part, such as the constraint that was violated, tends to come last. A limit that keeps the start and drops the end therefore loses the words most needed to find the cause. `LogDiagnostics` is also called directly from the database and index code, so the fix belongs in this function, where those calls get it without any change of their own.

The information needed to do better is already fetched and ignored. `SQLGetDiagRecW` stores in `length` the number of characters available, without the terminator, even when the buffer was too small for them. The present loop passes `&length` and never looks at it. Reading a diagnostic record does not consume it either, so the same record number can be asked for a second time with a buffer of the right size.

I considered simply making the array larger. That only moves the limit, and it puts a large array on the stack for messages that are mostly short. Keeping 256 units for the first attempt and asking again only when `length` is at least the buffer size costs one extra driver call, and only for long messages. I put this in a helper, `ReadDiagRecord`, which fills a small `DiagRecord`, so that the loop in `LogDiagnostics` is left with numbering and logging.

Take a message of 400 plain characters. Today the call returns success with info, `length` is 400, and the log shows the first 255 characters. With the helper, 400 is not less than 256, so a second buffer of 401 units is allocated and the record is read again, and all 400 characters are logged. A message of 255 characters fits the first buffer together with its terminator, and 255 is below 256, so there is no second call. At 256 characters the first read loses one character, and the second read, with 257 units, recovers it.

The upper end needs care because the buffer size is passed as a `SQLSMALLINT`. Adding one to a `length` of 32767 and casting the result back would give a negative size. I clamp the second buffer to `kMaxTextUnits`, which is the maximum of `SQLSMALLINT`, so a message of exactly 32767 units would still lose its last one. That is the limit of the interface, and it is far beyond any message I expect to meet.

The second read could also fail, or a driver could report a length that is not accurate. The helper converts the state and stores the native code right after the first successful read, and it swaps in the larger buffer only when the second read succeeds. In the worst case the log then shows the same cut message as today. I allow a single repeat rather than looping until the length fits, because a driver that reports inconsistent lengths must not be able to keep the logging code busy.

The completed connection string has a related problem with a different constraint. `DriverConnect` gives `SQLDriverConnectW` an `out` buffer of 1024 units regardless of its input. A driver normally returns the keywords it was given and adds some of its own, so a long input uses up the space before the additions are written. Here I cannot ask again with a larger buffer, because that would mean connecting a second time. The size has to be right before the call.

So I size `out` from the input: the length of `in` plus 1024 units, again clamped to `kMaxTextUnits`. With an input of 1000 characters and a completed string of 1100, the present buffer keeps 1023 characters. The new one has 2024 units and holds all 1100. The new size is never below the present 1024, so no string that fits today stops fitting. I prefer this to always offering the maximum, because a short connection string has no use for 32767 units, and some drivers may handle a size at the very edge of the type badly.

The code after the call can stay as it is. The completed text is still measured by scanning up to `out.size()`, and the reason given in the comment remains true: `outLength` can exceed what was stored if a driver adds more than the spare room. The cast of `out.size()` to `SQLSMALLINT` is safe because of the clamp. Callers such as the database class receive `completed` through the same parameter as before, only with more of it present when the input is long.

The format string in `LogDiagnostics` keeps its exact wording, the records keep their order, and the loop still ends at the first read that does not succeed. For messages of up to 255 units the logged line is therefore identical. The message buffer now lives on the heap, which adds an allocation that can in principle throw, but the present code already builds strings through `Narrow` for each record, so that risk is not new in kind. The comment about messages being logged cut becomes false and has to go, and the summary at the top of the file can mention that messages are read in full.

A test with a substitute driver should pin down messages of 255, 256 and 400 characters, checking that the logged text is complete and that the 255 case makes no second call for the same record. It should also make the second read fail and expect the first 255 characters with the right state and native code, and check that a following record is still logged. For connecting, an input of 1000 characters with an answer of 1100 should come back whole in `completed`, and a short input should be offered at least 1024 units.

@@ -1,6 +1,7 @@
 /*
  * Owns ODBC handles, converts text between UTF-8 and UTF-16 and logs statements with their
- * diagnostics. An ODBCClient must be constructed first to create the shared environment;
+ * diagnostics, whose messages are read in full. An ODBCClient must be constructed first to create
+ * the shared environment;
  * DriverConnect then makes a connection, and AllocStatement a statement on it. Each statement
  * holds its connection and each connection its environment by shared pointer, so handles are freed
  * child before parent whatever order callers let go in. Statement calls return the driver's code,
@@ -10,7 +11,9 @@
 
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +43,17 @@
 // in a zero unit, as SQL_NTS requires.
 SQLWCHAR* WidePtr(std::u16string& text) {
     return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+// The largest buffer, in UTF-16 units, whose size can be passed to the driver as a SQLSMALLINT.
+constexpr size_t kMaxTextUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Units to offer for the completed connection string. A driver usually repeats the keywords it
+// was given and adds some of its own, so the room grows with the input. It has to be enough at
+// the first call, because asking again would mean connecting again.
+size_t CompletedCapacity(size_t inputLength) {
+    constexpr size_t kAddedUnits = 1024;
+    return std::min(inputLength + kAddedUnits, kMaxTextUnits);
 }
 
 std::string Narrow(const SQLWCHAR* text, size_t length) {
@@ -52,6 +66,42 @@
     while (n < capacity && text[n] != 0)
         ++n;
     return n;
+}
+
+// One diagnostic record of a handle, converted to UTF-8.
+struct DiagRecord {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// Reads one record, numbered from 1. False when the driver has no such record; diag is then left
+// as it was.
+bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                    DiagRecord& diag) {
+    SQLWCHAR state[16] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const auto fetch = [&](std::vector<SQLWCHAR>& buffer) {
+        return ODBCClient::Succeeded(
+            SQLGetDiagRecW(handleType, handle, number, state, &native, buffer.data(),
+                           static_cast<SQLSMALLINT>(buffer.size()), &length));
+    };
+    std::vector<SQLWCHAR> message(256, 0);
+    if (!fetch(message))
+        return false;
+    diag.state = Narrow(state, WideLength(state, std::size(state)));
+    diag.native = native;
+    // length counts the whole message without its terminator, even when the driver had to cut it.
+    // Reading a record does not consume it, so it can be read again into a buffer that fits. If
+    // that fails, the cut message is kept.
+    if (length > 0 && static_cast<size_t>(length) >= message.size()) {
+        std::vector<SQLWCHAR> whole(std::min(static_cast<size_t>(length) + 1, kMaxTextUnits), 0);
+        if (fetch(whole))
+            message.swap(whole);
+    }
+    diag.message = Narrow(message.data(), WideLength(message.data(), message.size()));
+    return true;
 }
 
 // An UPDATE or DELETE that matches no row is answered with SQL_NO_DATA; it ran as asked, so
@@ -149,7 +199,7 @@
     try {
         auto connection = std::make_shared<Connection>(GetEnvironment());
         std::u16string in = Wide(connectionString);
-        std::vector<SQLWCHAR> out(1024, 0);
+        std::vector<SQLWCHAR> out(CompletedCapacity(in.size()), 0);
         SQLSMALLINT outLength = 0;
         // The output size is counted in characters here, not bytes.
         const SQLRETURN rc = SQLDriverConnectW(connection->Handle(), nullptr, WidePtr(in), SQL_NTS,
@@ -235,21 +285,11 @@
 
 void ODBCClient::LogDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     // Diagnostic records are numbered from 1; asking past the last gives SQL_NO_DATA, which ends
-    // the loop. A message too long for the buffer returns success with info, so it is logged cut
-    // and the loop goes on.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[16] = {};
-        SQLWCHAR message[256] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                            static_cast<SQLSMALLINT>(std::size(message)), &length);
-        if (!Succeeded(rc))
-            break;
-        MainLog()->Log("ODBC: driver message [%s] (%ld) '%s'\n",
-                       Narrow(state, WideLength(state, std::size(state))).c_str(),
-                       static_cast<long>(native),
-                       Narrow(message, WideLength(message, std::size(message))).c_str());
+    // the loop.
+    DiagRecord diag;
+    for (SQLSMALLINT number = 1; ReadDiagRecord(handleType, handle, number, diag); ++number) {
+        MainLog()->Log("ODBC: driver message [%s] (%ld) '%s'\n", diag.state.c_str(),
+                       static_cast<long>(diag.native), diag.message.c_str());
     }
 }
 
